Simplify the two font-scaling layout tests of the search window, MarginsMatchAfterTheWindowGrows and EveryControlFitsItsTextAtALargerFont. Both spell out the same steps for building the window at a scaled font and for measuring its left and right margins. The second test also checks labels and buttons with two near-identical blocks and works out a field's text room in the middle of its loop. Each of these should be written once, so that the tests read as checks and cannot drift apart. Keep every check, limit and font scale. A label or button below its minimum size should also be named in the failure.

Two tests look at the layout of CSearchDialog at more than one font size, and both carry their measuring code inline. MarginsMatchAfterTheWindowGrows uses the scales 1.0 and 1.6, and EveryControlFitsItsTextAtALargerFont uses 1.0, 1.25, 1.6 and 2.0. The checks are sound, but a reader has to dig them out of font handling, edge arithmetic and style options.

The clearest repetition is how the window is built. Each test reads QApplication::font() into usual, copies it, multiplies its point size by scale, installs the copy, constructs CSearchDialog and then puts usual back. The order matters, because the larger font must be in force during construction and must not leak into whatever runs afterwards. That is a poor thing to keep in two copies, since a correction to one copy could easily miss the other.

The margins are the second repetition. Both tests start with left at the window width and right at 0, widen the two over a set of widgets, and then expect the right margin to equal the left one and the left one to be 10. Only the set of widgets differs: one test goes group by group, and the other takes all the direct children at once.

The third repetition sits inside EveryControlFitsItsTextAtALargerFont. The label branch and the button branch both take a sizeHint, compare the geometry with a minimum size, and report the control when the hint exceeds the geometry. They differ in the word "label" or "button", in the minimum (95x22 or 120x28) and in the counter they increase. The button branch has one check of its own, that the button sits below the DNS field, and that check belongs in the test.

The last piece is not a duplicate, but it obscures the field loop. To learn how many pixels of text a QLineEdit can hold, the loop fills a QStyleOptionFrame, asks the style for SE_LineEditContents and subtracts 4. Only the resulting number matters to the check that follows, so the loop reads better when it simply asks for that number.

I therefore put four small functions into the anonymous namespace. BuildAtFontScale returns the window, ExpectMatchingMargins checks a list of widgets against their window, HoldsItsCaption checks one label or button, and TextRoom gives the text width of a field. They are free functions and not members of SearchTest, because none of them needs the fixture's sink, globals or authority answers.

I consider leaning on CheckTextFitsAtScale from the test support header instead, since it also builds a window at a scaled font. It does not suit these tests. It works out a button's needed width from the caption plus the style's margins, while the test here uses the full sizeHint, so switching would probably loosen the button check. It also restores the font only after the window is gone, whereas both tests here restore it straight after construction. I keep that timing, so the layout is measured under the same conditions as today.

BuildAtFontScale returns a std::unique_ptr, so the dialog moves from the stack to the heap. It still lives for exactly one pass of the loop, because the pointer is declared inside the loop body. Each test binds a reference d to it, and the remaining lines that say d.width() or d.Edit(...) stay as they are. Reading usual on every call instead of once per test makes no difference, because each call restores the font it found.

ExpectMatchingMargins needs one parameter type for both callers. The findChildren call already yields a QList<QWidget*>, while the Group struct holds a std::vector<QWidget*>. I change the Group member to QList<QWidget*>, which supports the same brace initialisation, push_back, empty and range-for that the test uses. The alternative is to copy the controls into a vector at the second call, which adds a conversion for no benefit.

A margin example shows that the arithmetic is unchanged. Take a window 600 wide whose leftmost widget starts at x 10 and whose rightmost one ends at 590. The present loops give left 10 and right 590, so the right margin is 10 and both expectations pass. The shared function computes the same numbers. If the rightmost widget ended at 580 instead, the right margin would be 20, and the check would fail before and after. The second test has no message on these two expectations today, so it now also reports "all controls" and the window width.

For HoldsItsCaption, take a label of 95x22 whose sizeHint is 120x22. Today the label branch increases badLabels and reports that 95x22 needs 120x22. The function reports the same text and returns false, and the test increases badLabels. Equality still counts as fitting: the old condition fires only when the need is greater than the size, and the function returns true when both needs are less than or equal to it.

The minimum-size expectations need more care. A button of 110x28 fails EXPECT_GE(g.width(), 120) today with no message, and only the line number tells that a button is meant. Once labels and buttons share one line, that hint is gone, so I attach the kind and the caption to both expectations. A control below its minimum that still fits its text does not enter the counters today, and it stays out of them, because the function returns false only when the text needs more room.

The position check for buttons stays in the test and now runs before the size checks instead of between them. All of these are non-fatal expectations, so the order affects only the sequence of messages when several fail together. TextRoom builds its rectangle from edit.size(), which is the same size as the geometry g that the loop uses today, so room keeps its value.

No new test is needed, because the two existing ones are what pins the behaviour down. They must still run the same scales, keep the limits 10, 95x22 and 120x28, keep the requirement that the window grows beyond 540 at the larger scale, and print the same summary line per scale. The new code uses only Qt and standard library facilities that the tests already use, so no further include is required.

@@ -116,6 +116,59 @@
     third[59] = 78;
     // The 73-byte copy stops before the port and must not be listed.
     return {other, third, other.substr(0, 73)};
+}
+
+// A search window built at the application font times `scale` and never shown, so no search
+// starts. The scaled font applies only while the window is built; the usual font is restored at
+// once.
+std::unique_ptr<CSearchDialog> BuildAtFontScale(double scale)
+{
+    const QFont usual = QApplication::font();
+    QFont font = usual;
+    font.setPointSizeF(usual.pointSizeF() * scale);
+    QApplication::setFont(font);
+    auto d = std::make_unique<CSearchDialog>(nullptr, DiscoveryOptions{});
+    QApplication::setFont(usual);
+    return d;
+}
+
+// The right margin of `widgets` (window width minus the rightmost edge) must equal their left
+// margin, and both must be 10.
+void ExpectMatchingMargins(const QWidget& window, const QList<QWidget*>& widgets, const char* what)
+{
+    int left = window.width(), right = 0;
+    for (const QWidget* w : widgets) {
+        left = std::min(left, w->x());
+        right = std::max(right, w->x() + w->width());
+    }
+    EXPECT_EQ(window.width() - right, left) << what << " in a window " << window.width() << " wide";
+    EXPECT_EQ(left, 10) << what;
+}
+
+// Checks that a label or button is at least `least` in size and as large as its caption needs.
+// False only when the caption needs more room than the control has.
+bool HoldsItsCaption(const QWidget& w, const char* kind, const QString& caption, const QSize& least)
+{
+    const QSize has = w.size(), need = w.sizeHint();
+    EXPECT_GE(has.width(), least.width()) << kind << " \"" << caption.toStdString() << "\"";
+    EXPECT_GE(has.height(), least.height()) << kind << " \"" << caption.toStdString() << "\"";
+    if (need.width() <= has.width() && need.height() <= has.height()) return true;
+    ADD_FAILURE() << kind << " \"" << caption.toStdString() << "\" " << has.width() << "x" << has.height()
+                  << " needs " << need.width() << "x" << need.height();
+    return false;
+}
+
+// The width a field has for its text: the style's contents rectangle less the field's own margin
+// of 2 on either side.
+int TextRoom(const QLineEdit& edit)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(&edit);
+    opt.rect = QRect(QPoint(0, 0), edit.size());
+    opt.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &edit);
+    opt.midLineWidth = 0;
+    opt.state |= QStyle::State_Sunken;
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &edit).width() - 4;
 }
 
 }  // namespace
@@ -488,14 +541,9 @@
 // margin equal to the left one at either width.
 TEST_F(SearchTest, MarginsMatchAfterTheWindowGrows)
 {
-    // The larger font applies only while the window is built; the usual font is restored at once.
-    const QFont usual = QApplication::font();
     for (double scale : {1.0, 1.6}) {
-        QFont font = usual;
-        font.setPointSizeF(usual.pointSizeF() * scale);
-        QApplication::setFont(font);
-        CSearchDialog d(nullptr, DiscoveryOptions{});  // never shown: no search
-        QApplication::setFont(usual);
+        const std::unique_ptr<CSearchDialog> window = BuildAtFontScale(scale);
+        CSearchDialog& d = *window;
         if (scale > 1.0) {
             // At 1.6 times the font, the columns need more room, so the window must be wider than
             // 540.
@@ -503,7 +551,7 @@
         }
         struct Group {
             const char* what;
-            std::vector<QWidget*> widgets;
+            QList<QWidget*> widgets;
         };
         // Direct children are sorted into the list, push buttons, and everything else (labels and
         // fields).
@@ -514,15 +562,7 @@
         }
         for (const Group& g : groups) {
             ASSERT_FALSE(g.widgets.empty()) << g.what;
-            int left = d.width(), right = 0;
-            for (QWidget* w : g.widgets) {
-                left = std::min(left, w->x());
-                right = std::max(right, w->x() + w->width());
-            }
-            // The right margin (window width minus the rightmost edge) must equal the left margin,
-            // and both must be 10.
-            EXPECT_EQ(d.width() - right, left) << g.what << " in a window " << d.width() << " wide";
-            EXPECT_EQ(left, 10) << g.what;
+            ExpectMatchingMargins(d, g.widgets, g.what);
         }
     }
 }
@@ -535,7 +575,6 @@
 // other, in their places (list, fields, then buttons), with equal margins.
 TEST_F(SearchTest, EveryControlFitsItsTextAtALargerFont)
 {
-    const QFont usual = QApplication::font();
     const QString digits = QStringLiteral("0123456789"), hex = QStringLiteral("0123456789abcdef");
     // Replaces each 'x' in the pattern with c; for example, "xxxxx" with '8' gives "88888".
     auto filled = [](const QString& pattern, QChar c) {
@@ -558,11 +597,8 @@
     };
     for (double scale : {1.0, 1.25, 1.6, 2.0}) {
         SCOPED_TRACE(testing::Message() << "font x" << scale);
-        QFont font = usual;
-        font.setPointSizeF(usual.pointSizeF() * scale);
-        QApplication::setFont(font);
-        CSearchDialog d(nullptr, DiscoveryOptions{});  // never shown: no search
-        QApplication::setFont(usual);
+        const std::unique_ptr<CSearchDialog> window = BuildAtFontScale(scale);
+        CSearchDialog& d = *window;
         // Counts of too-small controls, for the summary line.
         int badLabels = 0, badButtons = 0, badFields = 0;
         const QList<QWidget*> controls = d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -573,27 +609,13 @@
             for (QWidget* other : controls)
                 if (other != w && other->geometry().intersects(g))
                     ADD_FAILURE() << "controls overlap at " << g.x() << "," << g.y();
+            // Labels are at least 95x22, and buttons at least 120x28.
             if (auto* label = qobject_cast<QLabel*>(w)) {
-                const QSize need = label->sizeHint();
-                // Labels are at least 95x22, and buttons at least 120x28.
-                EXPECT_GE(g.width(), 95);
-                EXPECT_GE(g.height(), 22);
-                if (need.width() > g.width() || need.height() > g.height()) {
-                    ++badLabels;
-                    ADD_FAILURE() << "label \"" << label->text().toStdString() << "\" " << g.width() << "x"
-                                  << g.height() << " needs " << need.width() << "x" << need.height();
-                }
+                if (!HoldsItsCaption(*label, "label", label->text(), QSize(95, 22))) ++badLabels;
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                const QSize need = button->sizeHint();
-                EXPECT_GE(g.width(), 120);
-                EXPECT_GE(g.height(), 28);
                 // Buttons must sit below the DNS field, the last field.
                 EXPECT_GT(g.y(), d.Edit(IDC_SEARCH_DNS)->geometry().bottom()) << "buttons below the fields";
-                if (need.width() > g.width() || need.height() > g.height()) {
-                    ++badButtons;
-                    ADD_FAILURE() << "button \"" << button->text().toStdString() << "\" " << g.width() << "x"
-                                  << g.height() << " needs " << need.width() << "x" << need.height();
-                }
+                if (!HoldsItsCaption(*button, "button", button->text(), QSize(120, 28))) ++badButtons;
             }
         }
         for (const Field& f : fields) {
@@ -602,15 +624,7 @@
             const QRect g = edit->geometry();
             EXPECT_GE(g.width(), 150);
             EXPECT_GT(g.top(), d.List()->geometry().bottom()) << "fields below the list";
-            // The text area: the style's contents rectangle less the field's own margin of 2 on either side.
-            QStyleOptionFrame opt;
-            opt.initFrom(edit);
-            opt.rect = QRect(QPoint(0, 0), g.size());
-            opt.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
-            opt.midLineWidth = 0;
-            opt.state |= QStyle::State_Sunken;
-            // The style's contents width, less the field's margin of 2 on each side.
-            const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit).width() - 4;
+            const int room = TextRoom(*edit);
             const QFontMetrics fm(edit->font());
             int widest = 0;
             // The widest filling of the pattern over every allowed character, plus one pixel.
@@ -626,13 +640,7 @@
         std::printf("[ figure ] font x%.2f: window %dx%d, %d labels, %d buttons, %d fields too small\n", scale,
                     d.width(), d.height(), badLabels, badButtons, badFields);
         // The margins still match.
-        int left = d.width(), right = 0;
-        for (QWidget* w : controls) {
-            left = std::min(left, w->x());
-            right = std::max(right, w->x() + w->width());
-        }
-        EXPECT_EQ(left, 10);
-        EXPECT_EQ(d.width() - right, left);
+        ExpectMatchingMargins(d, controls, "all controls");
     }
 }
 
